Script calls made through a function handle always run the callee in the interpreter, even when it has compiled code, so callback-heavy scripts lose the benefit of the JIT. Such calls should run compiled script functions directly, while still respecting the option that leaves script calls to the interpreter.

CompilePointerCall already separates the cases. A null handle or a function whose type is not asFUNC_SCRIPT resumes the interpreter at the instruction, and a script function gets its frame pushed by jitCallScriptFunction. After that push, the code unconditionally emits EmitVmCallExit, so the callee starts in the interpreter whether or not it has compiled code. The file's opening comment describes CALL, CALLINTF and CALLBND as running compiled callees directly, which leaves CallPtr as the exception.

The callee is known only at run time, so the constant entry addresses that suit a known callee do not apply here. The run-time sequence for interface and bound calls fits: VmCallExitIfDeep, EmitCallResolvedScript, then EmitAfterScriptCall. It expects the function object in RAX, but jitCallScriptFunction returns void and RDX does not survive the call. I therefore read the callee from the context's current function, which the push has just set. CompareStatusWithActive has to come first, because a push that fails, for instance on script stack overflow, raises an exception and leaves no callee frame to enter. It also leaves the context in RDX, ready for that load.

Take a handle to a script function that starts with JitEntry and has compiled code. With options 0, the present code pushes the frame and leaves through the shared exit; the new code enters the compiled function and continues at next once it returns there. With kOptionInterpretScriptCalls (32) set, both versions push the frame and exit. A callee without compiled code, or a call stack at the direct-call bound, should still reach the interpreter through the exits inside the reused helpers. Null handles and other function kinds keep their existing path.

The instruction now emits noticeably more code, including both a return to the interpreter and a direct call, much like CALLBND. I reserve kRoomForBoundCall for it instead of kRoomForScriptCall. Tests should compare results for a compiled and an uncompiled callee, an exception raised inside the callee, deep recursion through a handle, and a run with option 32. The two comments that say CallPtr leaves the callee to the interpreter need to change as well.

@@ -6,9 +6,9 @@
 // callee has no code, the interpreter runs the callee. CALL of a known callee that can be
 // entered directly pushes the frame inline (the interpreter's own steps, written out) and takes
 // the interpreter's routine only when the call stack or the script stack block must grow or the
-// context processes suspension; CALLINTF and CALLBND push through the routines. CallPtr pushes
-// the frame and leaves the callee to the interpreter. RET pops the frame inline the same way, and
-// SUSPEND asks the context whether to stop.
+// context processes suspension; CALLINTF and CALLBND push through the routines. CallPtr does as
+// they do for a script function and leaves any other value to the interpreter. RET pops the frame
+// inline the same way, and SUSPEND asks the context whether to stop.
 #include "Mirren/AngelScriptEngine/JIT/JITCompilation.h"
 
 #include "Mirren/AngelScriptEngine/JIT/JITEngineFields.h"
@@ -326,9 +326,9 @@
     EmitAfterScriptCall(c, next);
 }
 
-// CallPtr: a script function in the variable gets its frame pushed and runs in the interpreter; a
-// null handle or any other kind of function resumes the interpreter at the instruction, which
-// raises the exception or makes the call itself.
+// CallPtr: a script function in the variable gets its frame pushed and runs directly unless script
+// calls are left to the interpreter; a null handle or any other kind of function resumes the
+// interpreter at the instruction, which raises the exception or makes the call itself.
 void CompilePointerCall(asCJITCompiler::Compilation& c)
 {
     Emitter& e = c.emitter;
@@ -341,11 +341,24 @@
     e.EndJumpShort(isNull);
     asCJITCompiler::EmitReturnToVm(c, c.current, false);
     e.EndJumpShort(isScript);
-    StoreCallPosition(e, c.Next(c.current));
+    const asDWORD* const next = c.Next(c.current);
+    StoreCallPosition(e, next);
     R64(e, RCX).Load(Field(e, RBP, kContext));
     e.CallCdecl(reinterpret_cast<const void*>(&jitCallScriptFunction), "rr",
                 {R64(e, RCX), R64(e, RDX)});
-    asCJITCompiler::EmitVmCallExit(c);
+    if (c.options & asCJITCompiler::kOptionInterpretScriptCalls)
+    {
+        asCJITCompiler::EmitVmCallExit(c);
+        return;
+    }
+    // The routine answers nothing: the context (in RDX after the compare) is no longer active
+    // when the push failed, else its current function is the callee.
+    CompareStatusWithActive(e);
+    VmCallExitIf(c, NotZero);
+    R64(e, RAX).Load(Field(e, RDX, kCurrentFunction));
+    VmCallExitIfDeep(c);
+    EmitCallResolvedScript(c);
+    EmitAfterScriptCall(c, next);
 }
 
 } // namespace jitcalls
@@ -464,7 +477,7 @@
         CompileBoundCall(c);
         return true;
     case AngelScript::asBC_CallPtr:
-        EnsureRoom(c, kRoomForScriptCall);
+        EnsureRoom(c, kRoomForBoundCall);
         c.pushRemainder = 0;
         CompilePointerCall(c);
         return true;
